Numeric arguments that arrive as Currency or Decimal are refused, although both kinds hold ordinary numbers and automation clients send them. A Decimal also reaches the call log as null, so the record does not show what the client passed.

Members should accept both kinds wherever they read a number, an integer or a boolean, whether passed directly, by reference or as array elements. An integer argument must still refuse a value with any fraction, however small. The log should show a Decimal's exact digits. A Decimal with an invalid scale should stay refused and be logged as null.

All numeric reading goes through numberOf. It has cases for kR4, kR8 and kUI8, and sends everything else to ole::integerValue, which by its contract answers only for the integer kinds. A kCurrency or kDecimal variant therefore gives nullopt, and number, int32Of, boolean and numericArray each treat that as "not a number".

The effect is easy to see with a radius. If a client passes 2.5 as Currency, the payload is the integer 25000, because Currency is scaled by 10000. Today numberOf returns nothing and number refuses with "must be a number; got type 0x0006". With a Currency case it returns 25000 / 10000.0, which is 2.5, and the member receives the same double it would get from a kR8 argument.

Decimal has a second problem in the log. plainJson has no case for kDecimal, so the value falls to the default branch and is written as null. Someone who reads the record sees vt 14 and no value, which is least helpful when the call was also refused because of that argument.

Currency needs only a division, but Decimal needs to be decoded. In the standard automation layout a Decimal fills all 16 bytes of the variant: the kind code overlays a reserved first word, then come a scale byte, a sign byte, the upper 32 bits and the lower 64 bits of a 96-bit integer. The Variant struct names the words after the kind code reserved1 to reserved3. I prefer a small DecimalForm struct filled by memcpy to shifting those reserved words, because the scale and sign bytes then sit at their documented offsets. A static_assert ties its size to that of Variant.

That layout matters wherever a value is copied. elementAt copies at most eight bytes into ui8, which is right for scalars but would drop a Decimal's lower 64 bits. So elementAt needs its own branch for kDecimal, next to the one for Variant elements. It relies on arrays of Decimal having 16-byte elements, as the standard layout has; this should be checked against the safe array code.

peek has the same concern for a direct reference to a Decimal. ole::viewReferenced probably cannot deliver one, since its contract speaks of the variable's payload and says nothing about the reserved words. I handle kDecimal before that call, after the existing null check, and copy the whole variable. The first word of a Decimal variable is reserved and may hold anything, so decimalView always sets the kind itself. A reference to a Variant that holds a Decimal already works, because peek returns the inner variant whole.

The central question is how to turn the 96-bit integer into something usable. One option is to compute a double directly, as high times 2^64 plus low, divided by a power of ten. That rounds several times, and it gives the log nothing exact to print. I prefer to produce the exact decimal text first, by repeated division by 10 over three 32-bit limbs. The log prints this text as it is, and numberOf parses it with std::from_chars, which rounds once and does not depend on the locale. The cost is a short string per Decimal argument, which is negligible for a dispatch call.

The integer check is where rounding would do harm. int32Of decides whether a value is whole by comparing std::trunc of the double with the double itself. For a Decimal of 3.00000000000000000001 the nearest double is exactly 3.0, so that comparison would accept it and silently drop the fraction. The present code never meets this case, because it refuses every Decimal, but merely adding a kind to numberOf would introduce it.

For that reason numberOf returns a small Number with two fields, the double and a flag that says whether the exact value is whole. For floats the flag is the same trunc comparison as before, so NaN is still not whole and infinity still reaches the range test. For the integer kinds it is true, for Currency it tests the remainder by 10000, and for Decimal it asks whether the text has a point once trailing zeros are gone. A separate wholeness function beside numberOf would also work, but it would decode the Decimal a second time and could be forgotten by a later caller.

With that, 3.00000000000000000001 gives the text "3.00000000000000000001", a value of 3.0 and a false flag, so int32Of refuses it with "must be an integer; got type 0x000E". A Decimal stored as 300 with scale 2 gives "3", a true flag, and the integer 3. The range test can stay on the double, because every whole number near the 32-bit limits is represented exactly.

A few details of the text need care. If the integer has no more digits than the scale, zeros have to be added so that a digit stands before the point: 5 with scale 3 must become "0.005", since ".005" is not valid JSON. Zero is written as "0" whatever its sign and scale, which agrees with how json::number treats a zero double. A scale above 28 is not a valid Decimal, so decimalText returns nothing; the argument is then refused as before and the log keeps null.

The other readers change only in how they use the result. number still requires a finite value, boolean still treats any nonzero value as true, and numericArray still rejects the whole array for one bad element. Because it fetches elements through elementAt, arrays of Currency or Decimal and Variant arrays that hold them all become valid lists of numbers. The message texts stay as they are, and a Date is still not a number, since numberOf gains no case for it.

Other files benefit without changes. The selection set code reads filter data through dereferenced, arrayElement and int32Of, and the arc code reads its angles through number, so they pick up the two kinds through the same signatures. One visible change is that a Decimal in the log now carries a number where it used to carry null. The shape of the record is the same, so a reader that expects a number or null there still copes.

Tests should pin down a Currency of 25000 units and a Decimal of 25 with scale 1, both read as 2.5, directly and by reference. They should also cover arrays of each kind, a negative Decimal, 5 with scale 3 logged as 0.005, and the largest 96-bit integer, 79228162514264337593543950335, logged digit for digit. For integers, the important pair is 300 with scale 2, which is accepted as 3, and 3.00000000000000000001, which is refused. A Decimal with scale 29 should be refused and logged as null.

@@ -4,7 +4,9 @@
  * parameters in a Call and hands it to invokeMember. The member reads arguments, writes through
  * references and sets its result by way of that Call; a refusal travels as a Refusal exception
  * until invoke makes a status and exception text of it. Values read from arguments are shallow
- * views of the caller's storage, so they must not be cleared or kept after the call.
+ * views of the caller's storage, so they must not be cleared or kept after the call. A number may
+ * arrive as an integer, a float, a Currency or a Decimal; numberOf reads them all, and whether one
+ * is whole is decided on its exact value, not on the double made of it.
  */
 #include "drawhost/objects/dispatch_base.h"
 
@@ -13,7 +15,9 @@
 
 #include "ole/string.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,74 @@
 }
 
 bool isByRef(const Variant& v) { return (v.vt & vt::kByRef) != 0; }
+
+// The memory form of a Decimal. Unlike every other kind it fills all 16 bytes of a variant: the
+// kind code lies over its reserved first word, and the rest takes the place of the variant's
+// reserved words and payload.
+struct DecimalForm {
+    std::uint16_t kind;
+    std::uint8_t scale; // how many of the decimal digits stand after the point
+    std::uint8_t sign;
+    std::uint32_t high; // the upper 32 bits of the 96-bit integer
+    std::uint64_t low;
+};
+static_assert(sizeof(DecimalForm) == sizeof(Variant), "a Decimal must fill the variant exactly");
+
+constexpr std::uint8_t kDecimalNegative = 0x80;
+constexpr std::uint8_t kMaxDecimalScale = 28;
+
+// The Decimal stored at `storage` (a variable or an array element) as a variant.
+Variant decimalView(const void* storage) {
+    Variant v{};
+    std::memcpy(&v, storage, sizeof(v));
+    // The first word of a Decimal variable is reserved and may hold anything.
+    v.vt = vt::kDecimal;
+    return v;
+}
+
+// The exact value of a Decimal variant without trailing zeros: 2500 with scale 3 gives "2.5".
+// Nothing for a scale that no Decimal can have. The text is a valid JSON number.
+std::optional<std::string> decimalText(const Variant& v) {
+    DecimalForm form{};
+    std::memcpy(&form, &v, sizeof(form));
+    if (form.scale > kMaxDecimalScale) {
+        return std::nullopt;
+    }
+    // Long division by 10 over three 32-bit limbs, the highest first. Each pass gives one digit,
+    // so the digits come out last to first.
+    std::array<std::uint32_t, 3> limbs{form.high, static_cast<std::uint32_t>(form.low >> 32),
+                                       static_cast<std::uint32_t>(form.low)};
+    std::string digits;
+    while (limbs != std::array<std::uint32_t, 3>{}) {
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t part = (remainder << 32) | limb;
+            limb = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        digits.push_back(static_cast<char>('0' + remainder));
+    }
+    // Zero is written alike for either sign and every scale.
+    if (digits.empty()) {
+        return "0";
+    }
+    // At least one digit has to stand before the point: 5 with scale 3 is "0.005".
+    if (digits.size() <= form.scale) {
+        digits.append(form.scale + 1 - digits.size(), '0');
+    }
+    std::reverse(digits.begin(), digits.end());
+    const std::size_t wholeDigits = digits.size() - form.scale;
+    std::string fraction = digits.substr(wholeDigits);
+    // With only zeros nothing is found, and npos + 1 is 0, which erases the whole fraction.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+
+    std::string text = (form.sign & kDecimalNegative) != 0 ? "-" : "";
+    text += digits.substr(0, wholeDigits);
+    if (!fraction.empty()) {
+        text += "." + fraction;
+    }
+    return text;
+}
 
 // The value behind a reference, as a shallow view (nothing is copied or owned).
 Variant peek(const Variant& entry) {
@@ -54,6 +126,10 @@
         // A reference to a reference is not a standard form; follow it once more rather than guess.
         return isByRef(inner) && (inner.vt & vt::kTypeMask) != vt::kVariant ? peek(inner) : inner;
     }
+    // A Decimal is larger than the payload of a variant, so it is viewed here as a whole.
+    if (base == vt::kDecimal) {
+        return decimalView(entry.byref);
+    }
     // When the target cannot be viewed, the by-reference bit stays set in the copy. appendValue
     // tests for that bit to know that there is no readable value.
     if (!ole::viewReferenced(entry, v)) {
@@ -63,21 +139,45 @@
     return v;
 }
 
+// A number as members read it. The double may be rounded, so `whole` tells whether the exact value
+// has no fraction: the Decimal 3.00000000000000000001 has the value 3.0 and is not whole.
+struct Number {
+    double value;
+    bool whole;
+};
+
+// NaN is not whole, because it never equals itself; infinity counts as whole.
+Number fromDouble(double value) { return {value, std::trunc(value) == value}; }
+
 // Widens a numeric variant to double, and returns nothing for a kind that is not a number, so
 // callers can use it as the kind test too.
-std::optional<double> numberOf(const Variant& v) {
+std::optional<Number> numberOf(const Variant& v) {
     switch (v.vt) {
     case vt::kR4:
-        return v.r4;
+        return fromDouble(v.r4);
     case vt::kR8:
-        return v.r8;
+        return fromDouble(v.r8);
     case vt::kUI8:
         // Values above 2^53 may be rounded here, which is why plainJson prints this kind from the
         // integer field instead.
-        return static_cast<double>(v.ui8);
+        return Number{static_cast<double>(v.ui8), true};
+    case vt::kCurrency:
+        // An integer scaled by 10000: a stored 25000 is 2.5.
+        return Number{static_cast<double>(v.i8) / 10000.0, v.i8 % 10000 == 0};
+    case vt::kDecimal: {
+        const std::optional<std::string> text = decimalText(v);
+        if (!text) {
+            return std::nullopt;
+        }
+        // Parsing the exact text rounds only once. The text has no trailing zeros, so a point in
+        // it means that there is a fraction.
+        double value = 0;
+        std::from_chars(text->data(), text->data() + text->size(), value);
+        return Number{value, text->find('.') == std::string::npos};
+    }
     default:
         if (const auto n = ole::integerValue(v)) {
-            return static_cast<double>(*n);
+            return Number{static_cast<double>(*n), true};
         }
         return std::nullopt;
     }
@@ -92,6 +192,10 @@
         // The copy shares any string, object or array pointer with the element, so clearing it
         // would release what the array still owns.
         return *reinterpret_cast<const Variant*>(base);
+    }
+    // A Decimal element has 16 bytes, of which the 8-byte field below would keep only a part.
+    if (array->elementKind == vt::kDecimal) {
+        return decimalView(base);
     }
     Variant v{};
     v.vt = array->elementKind;
@@ -162,7 +266,7 @@
         return json::number(*ole::integerValue(v)); // exact: a double holds only 53 bits
     case vt::kR4:
     case vt::kR8:
-        return json::number(*numberOf(v));
+        return json::number(numberOf(v)->value);
     case vt::kUI8:
         return json::number(v.ui8);
     case vt::kCurrency:
@@ -184,6 +288,9 @@
         return objectText(v.dispatch);
     case vt::kUnknown:
         return v.unknown == nullptr ? "null" : json::quote("object");
+    case vt::kDecimal:
+        // Every digit is kept, as for Currency. A Decimal with an invalid scale has no value.
+        return decimalText(v).value_or("null");
     default:
         return "null";
     }
@@ -357,17 +464,18 @@
 
 std::int32_t Call::int32Of(const Variant& v, std::string_view what) const {
     const auto n = numberOf(v);
-    // A double with a whole value is accepted, so 3.0 reads as 3 while 2.5 is refused. NaN is
-    // refused here too, because it never equals itself.
-    if (!n || std::trunc(*n) != *n) {
+    // Any kind of number with a whole value is accepted, so 3.0 reads as 3 while 2.5 is refused.
+    // NaN is refused here too, as it does not count as whole. The flag is used rather than the
+    // double, which may have lost the small fraction of a Decimal.
+    if (!n || !n->whole) {
         refuse(scode::kArgumentKind, std::string(what) + " must be an integer; got type " + hex4(v.vt));
     }
     // Must come before the cast, as converting a double outside the range is undefined. Infinity
     // passes the whole-number test above and is stopped here.
-    if (*n < -2147483648.0 || *n > 2147483647.0) {
+    if (n->value < -2147483648.0 || n->value > 2147483647.0) {
         refuse(scode::kArgumentValue, std::string(what) + " does not fit in 32 bits");
     }
-    return static_cast<std::int32_t>(*n);
+    return static_cast<std::int32_t>(n->value);
 }
 
 std::int32_t Call::int32(std::size_t position, std::string_view what) const {
@@ -391,11 +499,11 @@
     const auto n = numberOf(value(position));
     // NaN and infinity have a numeric type code but are refused all the same, so members get
     // finite values only.
-    if (!n || !std::isfinite(*n)) {
+    if (!n || !std::isfinite(n->value)) {
         refuse(scode::kArgumentKind,
                argument(position, what) + " must be a number; got type " + describeType(entry(position)));
     }
-    return *n;
+    return n->value;
 }
 
 bool Call::boolean(std::size_t position, std::string_view what) const {
@@ -408,7 +516,7 @@
     }
     // Numbers are accepted in place of a boolean, and any nonzero value is true, 0.5 included.
     if (const auto n = numberOf(v)) {
-        return *n != 0;
+        return n->value != 0;
     }
     refuse(scode::kArgumentKind,
            argument(position, what) + " must be a boolean; got type " + describeType(entry(position)));
@@ -427,14 +535,14 @@
     std::vector<double> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Going through elementAt lets arrays of integers, floats and Variants holding numbers
-        // pass alike. One bad element rejects the whole array, so no partial list is returned; an
-        // array with no elements gives an empty list.
+        // Going through elementAt lets arrays of integers, floats, Currency, Decimal and Variants
+        // holding numbers pass alike. One bad element rejects the whole array, so no partial list
+        // is returned; an array with no elements gives an empty list.
         const auto x = numberOf(elementAt(v.array, i));
-        if (!x || !std::isfinite(*x)) {
+        if (!x || !std::isfinite(x->value)) {
             return std::nullopt;
         }
-        out.push_back(*x);
+        out.push_back(x->value);
     }
     return out;
 }
